The recorder tests replay what they record only through the simulator. A front end reads a script differently: it takes the inputs one by one, with each tick by itself, and moves its own window when the script says so. No test plays a recording that way, so a recording that fails in a window could still pass.

Please have the tests play recordings back as a front end does, and check that the game, its message boxes and its end come out as in the recorded session. This should include sessions cut short after a flush.

The tests in this file judge a recording by one route. ExpectReplaysExactly hands the script text to the simulator and compares the printed output with what the recorder wrote beside the script. That is a sound check, but a recording also has a second reader. Playback is how a front end plays a script: it turns every run of ticks into single ticks, keeps the inputs that change the game, and leaves out commands that only look, such as dump.

Playback does appear in these tests, but on the other side of the recorder. ReadScenario reads a finished scenario, and its inputs are fed into a RecordedWindow. The script that comes out of that window then goes to the simulator and not to Playback. If the recorder wrote something the simulator accepts but a window plays differently, these checks would not notice.

There is a second limit, which matters most for sessions that end. The expected text then holds only the boxes and the line end. In the exit test it is just "end\n", so any replay that exits without a box matches it, wherever the player stood. Comparing the whole state of the two games is much stricter, and DumpText already gives that state as text, one line per target.

So I want a small window that plays a script: PlayedWindow, a Platform with its own Game. It takes one input at a time from a Playback and passes it to Apply. The top it hands to Apply is the same member that WindowTop returns, so a set Form1.Top line moves the window before the next tick reads it. It stops when the game ends or when no input remains.

I considered reusing RecordedWindow for this, since it already has Give. It does not fit: Give applies an input with a throwaway top, because in a recorded session the test moves the window itself. A played script has to move the window through its set lines. Making Give do both would change what the existing tests mean, so a separate class is clearer.

The comparison also needs the boxes from both sides. RecordedWindow currently passes a box straight to the recorder and keeps nothing. I let it also keep the MessageLine text in a vector, and PlayedWindow does the same. Both sides format a box with the same function, so I do not depend on whether that text carries a line ending, and the expected output of the recorder stays exactly as it is.

ExpectPlaysBackExactly then makes four checks. The playback has no input left over, the two games agree on Ended, the boxes are equal in number and order, and the dumps are equal. The leftover check matters for a game that ends: the playing loop stops at the end of the program, so inputs recorded after it would otherwise go unseen.

One detail in the dump comparison needs care. A test may move the recorded window after its last tick, and the recorder only promises to set the top for ticks. The current top of the recorded window may therefore differ from the last one in the script, quite legitimately. I pass the top of the played window to both dumps, so this helper compares the game state only. A wrong top still shows there wherever it has moved a lift, and the two new tests check the top itself.

The first new test fixes the exact inputs. The session is two ticks, keydown 39, the window moved to 450, one tick, a flush, one more tick, the About box and keyup 39. The script should hold tick 2 as one line and the two later ticks as two lines of tick 1, because the flush splits them. Playback should give nine inputs: the top at 0, two ticks, the key, the top at 450, two ticks, the call and the key release. The final dump must not appear among them.

The second new test covers a session cut short. After 5 ticks, a key press and a move to 450, it runs 20 ticks, flushes and keeps the dump of that moment with the top at 450. It then gives 10 more ticks that are never flushed. The recorder holds a run of ticks back until something else comes, so those 10 ticks are not in the script. The played game has to match the state after 25 ticks and not after 35, and its top has to be 450.

The general helper would be wrong for that case, because it compares with the recorded game as it stands now, which is 10 ticks further on. That is why this test keeps the dump as a string at the flush and plays the script directly with PlayedWindow.

The existing sessions are worth using too. The exit test, the two whole games, the dragged window and the random sessions each get the new check next to the simulator check. In the random sessions it belongs after Flush as well as after Finish, since a flushed part is promised to be a script that runs. None of the present checks goes away or becomes weaker. The extra cost is one more run of each script in this process, which should be acceptable as the simulator already runs them all.

Reading a script with Playback::Read and reporting its error would now be needed in several places. ReadScenario already contains those lines, so I move them into ReadPlayback, which takes the script text, and ReadScenario becomes a call with the scenario's text. Playback holds its commands as values in a vector, so it does not matter that the text is a temporary there. A script that cannot be read still fails the test with the same message.

Nothing outside the tests has to change. Apply, DumpText and MessageLine are declared in the simulator's header, and the file already includes it along with Playback. I expect the new checks to hold with the recorder as it is, because the same scripts already replay exactly through Apply's rules in the simulator. The one thing I rely on from the game itself is that it is deterministic, which its header promises bit for bit.

@@ -32,12 +32,16 @@
         for (int i = 0; i < count; ++i) Give(Tick{});
     }
 
-    void ShowMessage(std::string_view title, std::string_view text) override { recorder.Message(title, text); }
+    void ShowMessage(std::string_view title, std::string_view text) override {
+        boxes.push_back(MessageLine(title, text));
+        recorder.Message(title, text);
+    }
     void EndProgram() override { recorder.End(); }
     float WindowTop() const override { return top; }
 
     StringSink script;
     StringSink expected;
+    std::vector<std::string> boxes;
     Recorder recorder;
     Game game;
     float top = 0;
@@ -51,6 +55,53 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, expected);
+}
+
+// A window that plays a script as a front end does: one input at a time, and
+// the window itself moves where the script sets its top.
+class PlayedWindow final : public Platform {
+public:
+    PlayedWindow() : game(*this) { game.Start(); }
+
+    // Plays until the program ends or no input is left.
+    void Play(Playback& playback) {
+        while (!game.Ended()) {
+            const std::optional<Input> input = playback.Next();
+            if (!input) return;
+            Apply(*input, game, top);
+        }
+    }
+
+    void ShowMessage(std::string_view title, std::string_view text) override {
+        boxes.push_back(MessageLine(title, text));
+    }
+    void EndProgram() override {}  // the game knows that it has ended
+    float WindowTop() const override { return top; }
+
+    std::vector<std::string> boxes;
+    Game game;
+    float top = 0;
+};
+
+std::optional<Playback> ReadPlayback(const std::string& script) {
+    std::string error;
+    std::optional<Playback> playback = Playback::Read(script, error);
+    EXPECT_TRUE(playback) << error;
+    return playback;
+}
+
+// The recording as a front end plays it: the same boxes, the same end and the
+// same game as in the recorded window. The window may have moved since its
+// last tick, which no script tells, so both dumps take the played top.
+void ExpectPlaysBackExactly(const RecordedWindow& window) {
+    std::optional<Playback> playback = ReadPlayback(window.script.text());
+    ASSERT_TRUE(playback);
+    PlayedWindow played;
+    played.Play(*playback);
+    EXPECT_FALSE(playback->Next().has_value());  // nothing follows the end
+    EXPECT_EQ(played.game.Ended(), window.game.Ended());
+    EXPECT_EQ(played.boxes, window.boxes);
+    EXPECT_EQ(DumpText(played.game, played.top), DumpText(window.game, played.top));
 }
 
 TEST(Recorder, WritesRunsOfTicksTheWindowTopAndEveryInputInOrder) {
@@ -97,6 +148,7 @@
               "set Form1.Top 0\ntick 3\ncall mnuExit_Click\n");
     EXPECT_EQ(window.expected.text(), "end\n");
     ExpectReplaysExactly(window.script.text(), window.expected.text());
+    ExpectPlaysBackExactly(window);
 }
 
 // Every input the window can give, and what a replay may set, reads back as
@@ -124,11 +176,57 @@
 }
 
 std::optional<Playback> ReadScenario(const std::string& name) {
-    const std::string script = ScenarioText(name + ".sim");
-    std::string error;
-    std::optional<Playback> playback = Playback::Read(script, error);
-    EXPECT_TRUE(playback) << error;
-    return playback;
+    return ReadPlayback(ScenarioText(name + ".sim"));
+}
+
+// What a front end gets back from a recording: every tick by itself, the
+// window top before the ticks that read it, and no dump.
+TEST(Recorder, PlaybackGivesTheInputsBackOneByOne) {
+    RecordedWindow window;
+    window.Ticks(2);
+    window.Give(KeyDown{39});
+    window.top = 450;
+    window.Ticks(1);
+    window.recorder.Flush();
+    window.Ticks(1);
+    window.Give(Call{&ProcedureNamed("mnuAbout_Click")});
+    window.Give(KeyUp{39});
+    window.recorder.Finish(window.game);
+
+    std::optional<Playback> playback = ReadPlayback(window.script.text());
+    ASSERT_TRUE(playback);
+    std::vector<Input> inputs;
+    while (std::optional<Input> input = playback->Next()) inputs.push_back(*input);
+    const std::vector<Input> given = {
+        Set{Target::Named("Form1.Top"), 0.0f},
+        Tick{},
+        Tick{},
+        KeyDown{39},
+        Set{Target::Named("Form1.Top"), 450.0f},
+        Tick{},
+        Tick{},
+        Call{&ProcedureNamed("mnuAbout_Click")},
+        KeyUp{39},
+    };
+    EXPECT_EQ(inputs, given);
+    ExpectPlaysBackExactly(window);
+}
+
+TEST(Recorder, ASessionCutShortPlaysBackToItsLastFlush) {
+    RecordedWindow window;
+    window.Ticks(5);
+    window.Give(KeyDown{39});
+    window.top = 450;
+    window.Ticks(20);
+    window.recorder.Flush();
+    const std::string flushed = DumpText(window.game, window.top);
+    window.Ticks(10);  // lost with the session
+
+    std::optional<Playback> playback = ReadPlayback(window.script.text());
+    ASSERT_TRUE(playback);
+    PlayedWindow played;
+    played.Play(*playback);
+    EXPECT_EQ(DumpText(played.game, played.top), flushed);
 }
 
 // A session that a script played, recorded: the scenarios' whole games give
@@ -145,6 +243,7 @@
         const std::string scenarioOut = ScenarioText(name + ".out");
         EXPECT_EQ(window.expected.text(), scenarioOut);
         ExpectReplaysExactly(window.script.text(), scenarioOut);
+        ExpectPlaysBackExactly(window);
     }
 }
 
@@ -164,6 +263,7 @@
     window.recorder.Finish(window.game);
     EXPECT_NE(window.expected.text(), "message \"YOU WIN!!!!!\" \"Congradulations!!! :D\"\nend\n");
     ExpectReplaysExactly(window.script.text(), window.expected.text());
+    ExpectPlaysBackExactly(window);
 }
 
 // Random sessions: keys, boxes, a window that moves now and then, flushes at
@@ -196,10 +296,12 @@
             if (chance(5)) {
                 window.recorder.Flush();
                 ExpectReplaysExactly(window.script.text(), window.expected.text());
+                ExpectPlaysBackExactly(window);
             }
         }
         window.recorder.Finish(window.game);
         ExpectReplaysExactly(window.script.text(), window.expected.text());
+        ExpectPlaysBackExactly(window);
     }
 }
 
